The Settings tests cover parsing, the override file and masking, but they leave much of the class's contract unchecked. Changing values with `set()`, combining objects with `merge()`, listing `keys()` and reading one file with `load()` are not tested. It is also not pinned down how an empty text differs from an absent key, what a null in an override file does, or that a broken package file is an error. Please cover these cases, and check that a secret mark holds when the value arrives or changes later. The existing checks must stay as they are.

The declaration of `Settings` promises more than these tests hold it to. Besides `parse()` and `loadWithOverride()`, it offers `load()`, `merge()`, `set()` and `keys()` as public members, and the tests call none of those four directly. `merge()` probably runs inside `loadWithOverride()`, but that is an inference, and a direct test does not depend on it. The need here is for coverage, so I only add checks, and the program itself does not change.

The weakest spot is the distinction between an empty text and an absent key. The override test ends by checking that `packageOnly.text("tenantKey")` is `""`. The fallback of `text()` is also an empty string by default, so that check would pass just as well if the key had been lost on the way. Adding `has("tenantKey")` and a size of 3 closes that hole, because a dropped key then fails both.

The first test has a similar gap. Its last lines look at absent keys: `gone` falls back to `"default"`, and `get("missing")` is `std::nullopt`. None of the lines there ask `get()` for a key that exists. I add a second small object, `{"off": false, "below": -7, "blank": ""}`, which must give `"false"`, `"-7"` and a present but empty `blank`. For that last key `get()` has to return an empty string and not `std::nullopt`. I keep this object separate so that the existing count of 4 stays untouched.

Null in an override file deserves its own case, because a user could expect it to delete a key. The class documents null as absent, and `merge()` as replacing keys with those of the other object, so a null entry never reaches the merge and the package value survives. With a package `adAppId` of `"app-1"` and an override of `{"adAppId": null, "verifyUrl": ""}`, the result must keep `"app-1"` and must hold an empty `verifyUrl`. Both halves belong in one file, since the contrast between null and empty text is the point.

For broken texts, the loop writes each one to `broken.json`, and its comment explains that the error can only come from the override file, because the package file does not exist. That leaves open what happens when the package file is the broken one. An implementation that treated every package problem like a missing file would slip through. I therefore pass the same path as the package with an empty override, and also hand the text straight to `parse()`; both must throw `SettingsError`.

In those two new checks I judge only the exception type. The detailed wording is already the business of the table's `start` column in the existing override check, and repeating the prefix for each entry point would tie more tests to the same sentence. I considered gathering every entry point behind one helper that returns the message, but that means rewriting a working try block for little gain. The table also gets one more row, `{"a": [1]}`, because it holds an object as a nested value but no array. An array is not a text, number or flag either, so it must produce the same message start.

The in-memory operations get a test of their own. It starts from `{"count": 3, "name": "first"}`, sets `count` to `"4"` and adds `extra` as `"x"`, which must leave three keys. Merging an object with `extra` as `"y"` and `more` as `"z"` must then replace `extra`, add `more` and leave `count` at `"4"`. This separates replacing from adding, and it also shows that a key missing from the other object is not disturbed.

`keys()` needs a little care. It returns a vector, and its declaration says nothing about order. The values are stored in a `std::map`, so the result is probably sorted, but a test should not turn that into a promise. I compare the result as a `std::set` and check the vector's size separately, because building the set alone would hide a key that is listed twice.

`load()` has one behaviour that is easy to confuse with its neighbour. `loadWithOverride()` tolerates a missing package file and leaves a log line, while a single file that cannot be read is an error according to the description of `SettingsError`. The new test writes a file under `Settings::FILE_NAME`, reads `count` back as `"3"`, and then expects `SettingsError` for a path that does not exist.

For masking, the existing lines describe keys whose values come from the parsed text. `isSecret()` looks in a set of key names that is separate from the values, so the mark should neither need a value nor vanish when one changes. I set `userToken` to an empty text and expect `userToken (secret, empty)`, then mark `later` before it has a value, set it, and expect `later (secret, set)`. I do not pin what `describe()` prints for a marked key that has no value, because the declaration does not spell out that text.

The new masking lines go after the check that `text("userToken")` is still `"tok-123"`, because they overwrite that value. The comment at the top also has to change: it says that failures are judged by the exact start of their message, which no longer holds for the checks that look at the type alone. No new include is needed, since the declaration of `Settings` already brings in `<set>`, `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings turns a JSON object into keys with text values, and how a package file and
  * an optional override file combine into one set. Parsing is tried on strings held in the test,
- * loading on files written to a temporary directory. Failures are judged by the exact start of
- * their message, and a missing package file by the line it leaves in the log. Masking is checked
+ * loading on files written to a temporary directory, set() and merge() on objects in memory.
+ * Failures are judged by their type, and for the override file also by the wording of their
+ * message; a missing package file is judged by the line it leaves in the log. Masking is checked
  * last: it changes what describe() prints and leaves text() as it was.
  */
 #include "platform/runtime/Settings.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(s.text("gone", "default"), "default");
     EXPECT_EQ(s.get("missing"), std::nullopt);
     EXPECT_EQ(s.size(), 4u);
+
+    // A text that is there but empty is a value: the key exists and get() returns it.
+    Settings edge = Settings::parse(R"({"off": false, "below": -7, "blank": ""})", "settings.json");
+    EXPECT_EQ(edge.text("off"), "false");
+    EXPECT_EQ(edge.text("below"), "-7");
+    EXPECT_TRUE(edge.has("blank"));
+    EXPECT_EQ(edge.get("blank"), std::string());
 }
 
 TEST(Settings, TheOverrideFileReplacesOnlyItsOwnKeys) {
@@ -46,6 +54,16 @@
     // read is an error, as a later test shows.
     Settings packageOnly = Settings::loadWithOverride(package.string(), "");
     EXPECT_EQ(packageOnly.text("tenantKey"), "");
+    EXPECT_TRUE(packageOnly.has("tenantKey"));  // text() alone would also give "" for a lost key
+    EXPECT_EQ(packageOnly.size(), 3u);
+
+    // null counts as absent in the override too, so the package's value stays. An empty text is a
+    // value and replaces it.
+    auto blanks = dir.write("blanks.json", R"({"adAppId": null, "verifyUrl": ""})");
+    Settings blanked = Settings::loadWithOverride(package.string(), blanks.string());
+    EXPECT_EQ(blanked.text("adAppId"), "app-1");
+    EXPECT_EQ(blanked.get("verifyUrl"), std::string());
+    EXPECT_EQ(blanked.size(), 3u);
 }
 
 TEST(Settings, BrokenFilesAreClearErrorsNamingTheFile) {
@@ -58,9 +76,13 @@
         {"{\"a\": ", " is not valid JSON: "},
         {"[1, 2]", " must hold a JSON object of key/value pairs"},
         {"{\"a\": {\"b\": 1}}", ": the value of \"a\" must be a text, number or flag"},
+        {"{\"a\": [1]}", ": the value of \"a\" must be a text, number or flag"},
     };
     for (const Case& c : cases) {
         auto path = dir.write("broken.json", c.text);
+        // A package file may be missing, but one that is there has to be sound.
+        EXPECT_THROW(Settings::loadWithOverride(path.string(), ""), SettingsError) << c.text;
+        EXPECT_THROW(Settings::parse(c.text, "broken.json"), SettingsError) << c.text;
         try {
             // The package file none.json does not exist, which loading tolerates, so the error can
             // only come from the override file.
@@ -91,6 +113,38 @@
     EXPECT_TRUE(capture.contains("no settings file"));
 }
 
+TEST(Settings, SetAndMergeReplaceAndAddKeys) {
+    Settings s = Settings::parse(R"({"count": 3, "name": "first"})", "settings.json");
+    s.set("count", "4");
+    s.set("extra", "x");
+    EXPECT_EQ(s.text("count"), "4");
+    EXPECT_EQ(s.size(), 3u);
+
+    Settings other;
+    other.set("extra", "y");
+    other.set("more", "z");
+    s.merge(other);
+    EXPECT_EQ(s.text("count"), "4");
+    EXPECT_EQ(s.text("extra"), "y");
+    EXPECT_EQ(s.text("more"), "z");
+
+    // keys() promises no order, so the names are compared as a set. The size of the vector shows
+    // that no key is listed twice.
+    const std::vector<std::string> keys = s.keys();
+    const std::set<std::string> expected = {"count", "extra", "more", "name"};
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
+TEST(Settings, LoadReadsOneFileWhichMustExist) {
+    testsupport::TempDir dir;
+    auto path = dir.write(Settings::FILE_NAME, R"({"count": 3})");
+    Settings s = Settings::load(path.string());
+    EXPECT_EQ(s.text("count"), "3");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_THROW(Settings::load((dir / "missing.json").string()), SettingsError);
+}
+
 TEST(Settings, SecretsNeverShowTheirValue) {
     Settings s = Settings::parse(R"({"userToken": "tok-123", "empty": "", "url": "https://u"})", "s.json");
     s.markSecret("userToken");
@@ -101,6 +155,14 @@
     EXPECT_EQ(s.describe("url"), "url=https://u");
     EXPECT_EQ(s.describe("nothing"), "nothing (not set)");
     EXPECT_EQ(s.text("userToken"), "tok-123");  // the program itself still reads it
+
+    // The mark belongs to the key: it outlives a change of the value and may come before it.
+    s.set("userToken", "");
+    EXPECT_EQ(s.describe("userToken"), "userToken (secret, empty)");
+    s.markSecret("later");
+    EXPECT_FALSE(s.has("later"));
+    s.set("later", "value-2");
+    EXPECT_EQ(s.describe("later"), "later (secret, set)");
 }
 
 }  // namespace
